Starting and stopping a Runtime must not bring the whole process down because of one exception. Today, if the system refuses a thread while a Runtime is being constructed, the process terminates, and the caller never gets the std::system_error. Likewise, a handler on the main context that throws during shutdown() cuts the shutdown short while its threads are still running. I want a failed construction to end the threads already started and then throw to the caller. During shutdown, such a handler should be logged, as on the workers, and the shutdown should carry on to its end.

The constructor of Runtime builds the Impl first and then starts threads one by one with emplace_back on impl_->threads. There is one thread for each worker context, and then the same number for the pool. Every emplace_back creates a std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in the constructor deals with that case.

When the constructor body throws, ~Runtime does not run, because the object was never completed. The member impl_ is still destroyed, and with it the Impl and its vector of threads. The threads started before the failure are still joinable at that point, and destroying a joinable std::thread calls std::terminate. The exception is already on its way to the caller, but the process dies before it arrives.

Take Runtime(2), where the third thread is refused. At present impl_->threads holds the two worker threads, the third emplace_back throws, and unwinding destroys the vector with two joinable threads in it, so the process terminates. With the change, worker_threads holds two threads and pool_threads holds none when the exception leaves start_threads. The destructor of Impl stops the contexts and joins those two workers, and the caller receives the std::system_error.

The stopping side has the same weakness. The shutdown loop calls impl_->main.poll() directly, so a handler that throws on the main context sends its exception straight through shutdown(). The calls that stop and join the threads come after that loop and are skipped. If shutdown() is running from ~Runtime, the exception meets a destructor that is implicitly noexcept, which again means std::terminate.

An explicit call does not do better. The daemon calls rt.shutdown with 200 milliseconds of grace, so an exception there would reach its caller while every thread is still held. A later shutdown from the destructor is probably skipped because of the stopped flag, and then the Impl goes away with joinable threads. Both failures therefore have one cause: ending the threads depends on one straight path that an exception can leave.

I could put a try and catch around the two loops in the Runtime constructor, stop everything there and rethrow. That would cover construction only, and it would repeat the stop and join steps that shutdown() already has. Giving Impl a destructor that ends whatever threads it still holds covers every way of losing the Impl, and shutdown() can use the same steps. That is why I move the handling of threads into Impl.

std::jthread looks like a shortcut, since it joins on destruction, but it does not fit here. A worker sits in its io_context and returns only once that context is stopped, or is out of work with its guard gone. The threads vector is declared after guards, so it is destroyed first, and a joining destructor would wait for threads that nobody has told to stop. The destructor has to stop the contexts before it joins, and that needs code of its own either way.

The single threads vector is awkward too, because shutdown() treats its two halves differently and tells them apart by index. The first impl_->workers.size() entries are workers and the rest belong to the pool. After a partial start that arithmetic would no longer match what the vector holds. Two vectors, worker_threads and pool_threads, make each half safe to join whatever its length, including zero.

The destructor calls pool.stop(), then stop_workers(), then join_pool(). In a failed construction the caller never had a Runtime to submit work through, so stopping the pool loses nothing. In shutdown() the pool must not be stopped, because it is meant to finish the work it was given, so stop_workers() leaves the pool context alone apart from dropping the guards. After a shutdown that reached its end, both vectors are empty, and the destructor only repeats stops that have no effect.

The case where offloaded work outlasts the limit needs care. There the pool threads are detached and impl_ is released on purpose, so that the contexts outlive them. Since release() means the Impl is never destroyed, the new destructor does not run for it and cannot free the contexts under those threads. abandon_pool() keeps the detaching and the clearing together, and the release stays in shutdown(), where impl_ belongs.

For the throwing handler I use run_logging_throws around main.poll(). It is the helper that run_context already uses, so the message is the same as on the other contexts. An io_context may be polled again after a handler has thrown without a restart, and the handler that threw has already been taken off the queue, so the retry goes on with the next one. A handler that throws std::runtime_error("x") today ends shutdown() with that exception. Afterwards it gives the line "runtime: a handler threw: x", and the loop goes on to its deadline checks.

This is a visible difference for a caller: shutdown() no longer passes on an exception from a handler on the main context. I think that is right, because the caller can do nothing useful with it while the threads are still running, and the destructor could never pass it on. Exceptions from other steps of shutdown() can still escape, and then the destructor of Impl stops and joins. In that rare case it waits for the pool work being run at that moment without a limit, which I accept over terminating.

start_threads() reserves both vectors before it creates any thread, so an allocation failure there comes while no thread exists. The thread bodies stay as they are: a worker prepares itself and runs its own context, and a pool thread does the same with the shared pool. The pool lambda still captures a pointer to the pool, which lives in the heap-allocated Impl and therefore does not move.

A test can pin down the shutdown part directly. It keeps a task alive so that the loop probably polls at least once, posts a throwing handler to rt.main_executor(), calls shutdown(), and expects no exception and one logged line. The construction part is harder, because it needs a thread limit in a separate process, and such a limit may not bind a privileged user. Where that is possible, the test should expect a std::system_error from Runtime(2) and a process that lives on. The existing shutdown and offload tests should hold unchanged, since the order of stopping and joining is the same.

@@ -57,12 +57,33 @@
     }
   }
 
+  // Ends the threads still held: those started by then when the Runtime's
+  // constructor fails half-way, or those left by a shutdown that threw.
+  // After a shutdown that ran to its end there are none. Work the pool has
+  // not begun is dropped.
+  ~Impl();
+
+  // Starts a thread per worker and as many for the pool. Throws
+  // std::system_error when the system refuses one; the threads started by
+  // then stay held, for the destructor to end.
+  void start_threads();
+  // Stops the workers and the main context where they are and joins the
+  // workers. The pool is not stopped, but its threads return once it is out
+  // of work.
+  void stop_workers();
+  // Waits for the pool's threads to return.
+  void join_pool();
+  // Gives the pool's threads up: they run on, and nobody joins them. The
+  // Impl must then never be destroyed.
+  void abandon_pool();
+
   std::shared_ptr<WorkerContexts> group;
   std::vector<std::unique_ptr<asio::io_context>> workers;
   asio::io_context pool;
   asio::io_context main;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-  std::vector<std::thread> threads;
+  std::vector<std::thread> worker_threads;
+  std::vector<std::thread> pool_threads;
   std::shared_ptr<std::atomic<std::size_t>> offloaded;
   bool stopped = false;
 };
@@ -95,6 +116,12 @@
   }
 }
 
+// Joins `threads` and empties the list, so that a second call does nothing.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+
 void run_context(asio::io_context& ctx) {
   run_logging_throws([&] { ctx.run(); });
 }
@@ -115,19 +142,50 @@
 }
 }  // namespace
 
-Runtime::Runtime(unsigned worker_threads) : impl_(std::make_unique<Impl>(worker_threads == 0 ? 1 : worker_threads)) {
-  for (auto& ctx : impl_->workers) {
-    impl_->threads.emplace_back([ctx = ctx.get()] {
+Runtime::Impl::~Impl() {
+  // A thread returns only once its context is stopped or out of work, and a
+  // std::thread destroyed before it is joined ends the process: stop every
+  // context first, then join.
+  pool.stop();
+  stop_workers();
+  join_pool();
+}
+
+void Runtime::Impl::start_threads() {
+  worker_threads.reserve(workers.size());
+  pool_threads.reserve(workers.size());
+  for (auto& ctx : workers) {
+    worker_threads.emplace_back([ctx = ctx.get()] {
       prepare_worker_thread();
       run_worker_context(*ctx);
     });
   }
-  for (std::size_t i = 0; i < impl_->workers.size(); ++i) {
-    impl_->threads.emplace_back([pool = &impl_->pool] {
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    pool_threads.emplace_back([pool = &pool] {
       prepare_pool_thread();
       run_context(*pool);
     });
   }
+}
+
+void Runtime::Impl::stop_workers() {
+  guards.clear();
+  for (auto& ctx : workers) ctx->stop();
+  main.stop();
+  join_all(worker_threads);
+}
+
+void Runtime::Impl::join_pool() { join_all(pool_threads); }
+
+void Runtime::Impl::abandon_pool() {
+  for (auto& t : pool_threads) t.detach();
+  pool_threads.clear();
+}
+
+// When a thread cannot be started, the exception leaves the constructor and
+// the Impl's destructor ends the threads that were.
+Runtime::Runtime(unsigned worker_threads) : impl_(std::make_unique<Impl>(worker_threads == 0 ? 1 : worker_threads)) {
+  impl_->start_threads();
 }
 
 Runtime::~Runtime() {
@@ -166,16 +224,14 @@
     // for that past the grace, within the limit.
     const TimePoint now = Clock::now();
     if (now >= deadline && (!offload_busy() || now >= offload_deadline)) break;
-    impl_->main.poll();
+    // A handler of the main context that throws is logged, as on a worker:
+    // it must not end the shutdown with the threads still running.
+    run_logging_throws([&] { impl_->main.poll(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The pool finishes the work it was given (nothing waits for it any more);
   // the workers stop where they are.
-  impl_->guards.clear();
-  for (auto& ctx : impl_->workers) ctx->stop();
-  impl_->main.stop();
-  const std::size_t worker_threads = impl_->workers.size();
-  for (std::size_t i = 0; i < worker_threads; ++i) impl_->threads[i].join();
+  impl_->stop_workers();
   // Work given to the pool just before the tasks ended (a large reply
   // being framed, say) may still run, the more so as the pool's threads run
   // below everything else: it gets until the limit to end.
@@ -184,13 +240,11 @@
     // Work that outlasted the limit holds a pool thread: the stop does not
     // wait for it. Its threads run on, and the contexts it uses (the pool,
     // and the workers it posts its results to) stay allocated for them.
-    for (std::size_t i = worker_threads; i < impl_->threads.size(); ++i) impl_->threads[i].detach();
-    impl_->threads.clear();
+    impl_->abandon_pool();
     (void)impl_.release();
     return;
   }
-  for (std::size_t i = worker_threads; i < impl_->threads.size(); ++i) impl_->threads[i].join();
-  impl_->threads.clear();
+  impl_->join_pool();
 }
 
 }  // namespace qm::runtime
